The scheme-name dialog tests give every dialog one name at most and stop there. Nothing checks that a user whose name was refused, or who declined the replacement, can type another in the same dialog and get a clean answer. The Big5 test stops at the declined question, and the modal round covers only a new name and the Cancel button. Please cover a second try in the same dialog, an agreed replacement on a Big5 display, and modal rounds that replace, correct, press Esc or give up after the question. An empty name should be refused like a blank one.

The dialog's real life is longer than what these tests exercise. A user types a name, is told it is blank or already taken, and then either corrects it, agrees to the replacement or walks away. In the table-driven test the loop builds a fresh TfrmDocuCondition for every case, sets one name, clicks btnOk once and looks at the result. The state that survives from one try to the next is therefore never examined.

That state matters because of ReplaceExisting. The flag travels with the name in SchemeNameAnswer, as element 1 next to the name in element 0. If a declined question ever left the flag set, a later new name would go out marked as a replacement. If a refused try left some ModalResult behind, the dialog would close on a name the user never confirmed. The present cases look for both only right after the first click, because each one ends there.

The Big5 test has a similar gap. It queues mbCancel, types the traditional name, and stops once the question has appeared and ModalResult is 0. That proves the existing scheme is noticed, but not that the user can go on to replace it, which is why noticing it is useful at all.

The modal test has two cases, "OK" with "mine" and "cancelled" with an empty answer, selected by a bool. It never meets an existing scheme, so no question is raised inside the modal loop, and it only reads answer[0]. Whether the replace flag comes back through AskSchemeName is not checked, although that is the way a caller gets it.

The table test and the Big5 test share one gesture: queue the answers, type a name, press OK, see how many boxes came. The loop in the table test already spells this out in five lines, and a second try would repeat it. I put it in the fixture as Offer, which returns the number of boxes shown since it started. The table test then asserts on that number exactly as it does now, with the same expectation of 0 or 1 depending on whether the case has a message.

I considered adding second-try columns to the existing table instead. Its columns describe a single outcome, and its type check derives the expected box from c.replace and the first answer, so a second outcome would make those conditions hard to read. A separate test with its own small table keeps the existing one intact and gives each failure a clear name. The two message texts are now needed in more than one place, so they become the constants kBlankName and kReplaceQuestion, with their characters unchanged.

The new test takes a refused name, the button that answers its box, and then the name that is finally taken. After the refusal it expects one box with the right text, ModalResult 0 and ReplaceExisting false. After the second name it expects mrOk, and it expects both the flag and the answer to describe the second try.

As an example, take "kept" declined and then "fresh". Today the table builds one dialog for "fresh" and sees mrOk, then builds another for "kept" with mbCancel and sees result 0 and no replacement. A mark left by the declined "kept" could not reach "fresh". With both names given to one dialog, the first offer returns 1, the second returns 0, and the answer must be "fresh" with false. For "kept" declined and then agreed, both offers return 1 and the answer must be "kept" with true.

For the Big5 case I keep the existing assertions as they are, including the one that counts all boxes in the test as exactly one, because a count taken only since typing would be slightly weaker. The same dialog then gets "會計方案" again with mbOK, and the test expects one more confirmation, mrOk and ReplaceExisting true. I do not assert which form of the name the answer carries there. These lines only settle how the existence check behaves, and the form of the returned name would have to be checked in the dialog itself before a test fixes it.

In the modal test the bool gives way to a list of names offered with OK and a separate ending: the last name was taken, the Cancel button was clicked, or Esc was pressed. That is enough for a replacement, a correction after the question, and giving up after it. The two old cases stay, and in the cancelled ones "mine" is still typed first, so an empty answer keeps proving that typed text is dropped on cancel.

For Esc I call the form's DialogKey with VK_ESCAPE rather than sending a Qt key event. The form class offers it for the default and cancel buttons, and it answers whether the key was taken, so the test can assert that as well. It avoids depending on which widget holds the focus. I leave Enter out, because I would first have to check that btnOk is the default button.

In the modal round the answers are queued before AskSchemeName is called, since the names are only typed once the timer fires inside the modal loop. Afterwards the number of boxes must equal the number of answers, so a missing or surplus question fails the case. In the "corrected" case, "kept" uses up the single mbCancel, "mine" raises nothing, and the expected answer is "mine" with false.

I read answer[1] only when a name was taken. A cancelled answer need not carry a flag, so indexing it there could raise instead of failing cleanly. For a taken name, AskSchemeName probably hands on what SchemeNameAnswer builds, so both elements should be there, and checking the flag at this level is the point of the replaced case.

The empty name joins the table next to the three spaces. A user who presses OK without typing anything is the commonest blank name of all, and it should get the same box and the same result 0. I leave names with spaces around them alone, since whether they are trimmed is a separate question that these tests do not settle. The opening comment of the tests also grows a few words, so that it mentions the corrected name.

@@ -1,6 +1,7 @@
 // The scheme-name dialog over a query dialog of the accounting-period screen: its form, a blank name
 // refused, a new name accepted, an existing one replaced only after the question (also when the name
-// is typed on a Big5 display while the database keeps GB), and the modal round of AskSchemeName.
+// is typed on a Big5 display while the database keeps GB), a refused name corrected in the same
+// dialog, and the modal round of AskSchemeName.
 #include "dialogs/DocuConditionCF.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include "tests/screens/support/ScreenTestSupport.h"
 
 namespace {
+
+const char* const kBlankName = "方案名不可空白!";
+const char* const kReplaceQuestion = "此方案名已存在！是否将原来的方案替换为此方案?";
 
 class DocuConditionTest : public TScreenTest {
 protected:
@@ -34,6 +38,14 @@
     void AddScheme(const std::string& name) {
         env.Exec("INSERT INTO DOCUS (COMPANY, NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, VCONDITION, ActivePage) "
                  "VALUES ('C01', '" + name + "', 'U01', 'PERI07', '20240101', '500\a', 0)");
+    }
+    // Types the name and presses OK, with the answers ready for the boxes; returns how many boxes came.
+    size_t Offer(TfrmDocuCondition* d, const std::string& name, const std::vector<TMsgDlgBtn>& answers = {}) {
+        const size_t before = messages.Shown().size();
+        for (TMsgDlgBtn b : answers) messages.Answer(b);
+        d->edConName->SetText(name);
+        d->btnOk->Click();
+        return messages.Shown().size() - before;
     }
     std::unique_ptr<TfrmPeri07> screen;
     TForm* query = nullptr;
@@ -66,21 +78,18 @@
         TModalResult result;
         bool replace;
     } cases[] = {
-        {"blank", "   ", {mbOK}, "方案名不可空白!", 0, false},
+        {"blank", "   ", {mbOK}, kBlankName, 0, false},
+        {"empty", "", {mbOK}, kBlankName, 0, false},
         {"new", "fresh", {}, "", mrOk, false},
-        {"existing, cancelled", "kept", {mbCancel}, "此方案名已存在！是否将原来的方案替换为此方案?", 0, false},
-        {"existing, replaced", "kept", {mbOK}, "此方案名已存在！是否将原来的方案替换为此方案?", mrOk, true},
+        {"existing, cancelled", "kept", {mbCancel}, kReplaceQuestion, 0, false},
+        {"existing, replaced", "kept", {mbOK}, kReplaceQuestion, mrOk, true},
         {"another user's name is new", "theirs", {}, "", mrOk, false},
     };
     AddScheme("theirs");
     env.Exec("UPDATE DOCUS SET CREATOR = 'U09' WHERE NCONDITION = 'theirs'");
     for (const Case& c : cases) {
         std::unique_ptr<TfrmDocuCondition> d(Shown());
-        const size_t before = messages.Shown().size();
-        for (TMsgDlgBtn b : c.answers) messages.Answer(b);
-        d->edConName->SetText(c.typed);
-        d->btnOk->Click();
-        ASSERT_EQ(messages.Shown().size() - before, std::string(c.message).empty() ? 0u : 1u) << c.name;
+        ASSERT_EQ(Offer(d.get(), c.typed, c.answers), std::string(c.message).empty() ? 0u : 1u) << c.name;
         if (*c.message) {
             EXPECT_EQ(Trim(messages.Last().Text), c.message) << c.name << ": the converter's box";
             EXPECT_EQ(messages.Last().Type, c.replace || c.answers[0] == mbCancel ? mtConfirmation : mtError) << c.name;
@@ -95,39 +104,91 @@
     }
 }
 
+// A refused name leaves the dialog open for another one, and the refusal leaves no mark on the answer.
+TEST_F(DocuConditionTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    AddScheme("kept");
+    struct Case {
+        const char* name;
+        const char* refused;
+        TMsgDlgBtn refusal;
+        const char* message;
+        const char* taken;
+        std::vector<TMsgDlgBtn> answers;
+        bool replace;
+    } cases[] = {
+        {"blank, then new", "   ", mbOK, kBlankName, "fresh", {}, false},
+        {"not replaced, then new", "kept", mbCancel, kReplaceQuestion, "fresh", {}, false},
+        {"not replaced, then replaced", "kept", mbCancel, kReplaceQuestion, "kept", {mbOK}, true},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TfrmDocuCondition> d(Shown());
+        ASSERT_EQ(Offer(d.get(), c.refused, {c.refusal}), 1u) << c.name;
+        EXPECT_EQ(Trim(messages.Last().Text), c.message) << c.name;
+        EXPECT_EQ(d->ModalResult(), 0) << c.name << ": still open";
+        EXPECT_FALSE(d->ReplaceExisting) << c.name;
+        ASSERT_EQ(Offer(d.get(), c.taken, c.answers), c.answers.size()) << c.name;
+        EXPECT_EQ(d->ModalResult(), mrOk) << c.name;
+        EXPECT_EQ(d->ReplaceExisting, c.replace) << c.name;
+        OleVariant answer = d->SchemeNameAnswer();
+        EXPECT_EQ(answer[0].AsString(), c.taken) << c.name;
+        EXPECT_EQ(answer[1].AsBoolean(), c.replace) << c.name;
+    }
+}
+
 // On a Big5 display over a GB database the name typed is traditional while the store keeps the
 // simplified form: the check must ask for the stored form, or an existing scheme goes unnoticed.
 TEST_F(DocuConditionTest, TheExistenceCheckAsksForTheStoredFormOfTheName) {
     AddScheme("会计方案");
     std::unique_ptr<TfrmDocuCondition> d(Shown());
     d->QwConverter = new TCodeConverter(d.get(), TCodeConverterSettings::FromCodePages("950", "950", "936", QW_DEVIRIREDU_DIR));
-    messages.Answer(mbCancel);
-    d->edConName->SetText("會計方案");
-    d->btnOk->Click();
+    Offer(d.get(), "會計方案", {mbCancel});
     ASSERT_EQ(messages.Shown().size(), 1u) << "the replace question";
     EXPECT_EQ(messages.Last().Type, mtConfirmation);
     EXPECT_EQ(d->ModalResult(), 0);
+    ASSERT_EQ(Offer(d.get(), "會計方案", {mbOK}), 1u) << "asked again on the second try";
+    EXPECT_EQ(messages.Last().Type, mtConfirmation);
+    EXPECT_EQ(d->ModalResult(), mrOk);
+    EXPECT_TRUE(d->ReplaceExisting);
 }
 
 TEST_F(DocuConditionTest, AskSchemeNameShowsTheDialogModally) {
+    AddScheme("kept");
+    enum TEnding { Taken, CancelButton, EscKey };
     struct Case {
         const char* name;
-        bool ok;
+        std::vector<const char*> offered;   // each with OK, before the ending
+        std::vector<TMsgDlgBtn> answers;
+        TEnding ending;
         const char* expected;
-    } cases[] = {{"OK", true, "mine"}, {"cancelled", false, ""}};
+        bool replace;
+    } cases[] = {
+        {"OK", {"mine"}, {}, Taken, "mine", false},
+        {"replaced", {"kept"}, {mbOK}, Taken, "kept", true},
+        {"corrected", {"kept", "mine"}, {mbCancel}, Taken, "mine", false},
+        {"cancelled", {}, {}, CancelButton, "", false},
+        {"Esc", {}, {}, EscKey, "", false},
+        {"given up after the question", {"kept"}, {mbCancel}, CancelButton, "", false},
+    };
     for (const Case& c : cases) {
         QTimer::singleShot(0, [&] {
             auto* d = dynamic_cast<TfrmDocuCondition*>(query->FindComponent("frmDocuCondition"));
             ASSERT_NE(d, nullptr);
-            d->edConName->SetText("mine");
-            if (c.ok)
-                d->btnOk->Click();
-            else
-                d->btnCancel->Click();
+            for (const char* name : c.offered) Offer(d, name);
+            if (c.ending != Taken) d->edConName->SetText("mine");
+            if (c.ending == CancelButton) d->btnCancel->Click();
+            if (c.ending == EscKey) {
+                EXPECT_TRUE(d->DialogKey(VK_ESCAPE)) << c.name;
+            }
         });
+        for (TMsgDlgBtn b : c.answers) messages.Answer(b);
+        const size_t before = messages.Shown().size();
         OleVariant answer;
         AskSchemeName(query, answer);
+        EXPECT_EQ(messages.Shown().size() - before, c.answers.size()) << c.name;
         EXPECT_EQ(answer[0].AsString(), c.expected) << c.name;
+        if (c.ending == Taken) {
+            EXPECT_EQ(answer[1].AsBoolean(), c.replace) << c.name;
+        }
         EXPECT_EQ(query->FindComponent("frmDocuCondition"), nullptr) << c.name << ": freed";
     }
 }
